The sky picker and scene loader tests check refused input mostly where a wrong reaction would not show. Refused sky indices are tried only before any sky is chosen, and LightOff is never given an index outside the ten buttons. Nothing loads a listed scene after an unlisted name was refused. Please extend the tests so that a refused sky index keeps the chosen sky, also when there are more than ten skies. Light calls with indices -1 and 10 must change no button, a dimmed button must light up again, and a listed scene must still load after refusals.

The picker and loader tests already feed bad input, but mostly from a state in which a wrong reaction looks the same as a right one. In the sky test, the refused indices are compared with nullptr, and only afterwards does SetSky(2) put a real sky in place. The test ends there. A SetSky that cleared the skybox on a refused index would satisfy each of those nullptr checks, although a player would lose the sky already chosen.

The button test has a similar gap. It calls LightUp(10) and then looks at buttons 9, 0 and 5. Button 9 is dimmed, so a clamp from 10 to 9 would be caught, but buttons 0 and 5 are expected at alpha 1, so lighting either of them by mistake would not show. LightOff never gets an index outside the row, and neither method gets a negative one. LightUp(0) also proves little, because the images probably start opaque, as the untouched button 5 suggests.

The contract I rely on is the one Click declares: SetSky acts for 0 <= i < 10 with a sky at i, and the two light methods act for 0 <= i <= 9. That makes ten a limit of its own for SetSky, separate from the length of skies. With three skies, index 10 is refused by the length alone, so the limit of ten needs a picker with more skies than buttons. I use twelve, choose index 9 first as the last valid one, and then try 10 and 11, which do have a sky behind them.

Two examples show the difference. Suppose SetSky(3) stored null when there are three skies. The present checks would still pass, whereas the new loop runs after SetSky(2), expects skies[2] and would find null. Now suppose LightOff(-1) were clamped to button 0. The present checks never make that call. In the new test it also has to be visible, and if button 0 were already dimmed there, that clamp would leave its alpha at 0.5. Button 0 therefore needs to be lit when LightOff is tried, and dimmed when LightUp is tried.

That is why I run the bad light calls against both states of the whole row. With all ten buttons dimmed, LightUp(-1) and LightUp(10) must leave every alpha at 0.5. With all ten lit again, LightOff(-1) and LightOff(10) must leave every alpha at 1. Any button hit by mistake then changes its value, whichever way the index is bent. Spot checks on a few buttons would be shorter, but they would miss a stray write to another one, so a small fixture helper compares the complete row and names the button that differs.

The helper asserts that there are ten images before it reads them, so a short list fails cleanly instead of being indexed past its end. It compares with EXPECT_FLOAT_EQ, as the present alpha checks do. The existing button test also gets the missing transition: button 9 stands at 0.5 there, so LightUp(9) has to bring it back to 1, which a method that does nothing cannot achieve.

For the loader, the present test ends after counting three errors, with loads empty and the scene still named "Menu". It does not show that the loader remains usable. Asking for "Race" at that point and running one frame must give exactly one entry in loads and a scene named "Race". I place this after the error count, so that the count keeps covering the refusals alone, and at the very end, because the load replaces the scene in which buttons lives.

None of this needs a change outside the tests, and the checks that exist stay as they are. I don't test a child without an image: Click leaves such an entry empty, but its declared contract doesn't say what the light methods do with it, so an expectation there would be a guess. All the new expectations follow from the declared ranges or from behaviour the present tests already demand.

@@ -150,6 +150,12 @@
         RenderSettings* s = RenderSettings::find(scene());
         return s ? s->skybox : nullptr;
     }
+    // Checks the whole row, so that a stray write to any button shows.
+    void expectAllAlphas(Click* picker, float alpha) {
+        ASSERT_EQ(picker->images.size(), 10u);
+        for (std::size_t k = 0; k < picker->images.size(); ++k)
+            EXPECT_FLOAT_EQ(picker->images[k]->color.a, alpha) << "button " << k;
+    }
 };
 
 TEST_F(SkyPicker, SetSkyTakesOnlyIndicesWithASky) {
@@ -163,6 +169,23 @@
     }
     picker->SetSky(2);
     EXPECT_EQ(sky(), picker->skies[2]);
+    // Once a sky is chosen, a refused index must keep it and not clear it.
+    for (int i : {-1, 10, 3}) {
+        picker->SetSky(i);
+        EXPECT_EQ(sky(), picker->skies[2]) << "index " << i;
+    }
+}
+
+// There are only ten buttons, so skies 10 and 11 can't be picked although the list holds them.
+TEST_F(SkyPicker, SetSkyStopsAtTheTenthSkyOfALongerList) {
+    Click* picker = makePicker(12);
+    stepFrames(1);
+    picker->SetSky(9);
+    EXPECT_EQ(sky(), picker->skies[9]);
+    for (int i : {10, 11}) {
+        picker->SetSky(i);
+        EXPECT_EQ(sky(), picker->skies[9]) << "index " << i;
+    }
 }
 
 // Dimming sets the alpha to 0.5 and lighting sets it to 1. Index 10 is one past the last button
@@ -177,6 +200,22 @@
     EXPECT_FLOAT_EQ(picker->images[9]->color.a, 0.5f);
     EXPECT_FLOAT_EQ(picker->images[0]->color.a, 1);
     EXPECT_FLOAT_EQ(picker->images[5]->color.a, 1);
+    // Button 9 is dimmed by now, so lighting it has something to change.
+    picker->LightUp(9);
+    EXPECT_FLOAT_EQ(picker->images[9]->color.a, 1);
+}
+
+// Lighting is tried on a dimmed row and dimming on a lit one, so that a wrong button would show.
+TEST_F(SkyPicker, IndicesOutsideTheRowChangeNoButton) {
+    Click* picker = makePicker(0);
+    stepFrames(1);
+    for (int k = 0; k < 10; ++k) picker->LightOff(k);
+    for (int i : {-1, 10}) picker->LightUp(i);
+    expectAllAlphas(picker, 0.5f);
+
+    for (int k = 0; k < 10; ++k) picker->LightUp(k);
+    for (int i : {-1, 10}) picker->LightOff(i);
+    expectAllAlphas(picker, 1);
 }
 
 // ------------------------------------------------------------ scene loader
@@ -214,6 +253,12 @@
         EXPECT_EQ(scene().name(), "Menu");
     }
     EXPECT_EQ(logged().texts(LogLevel::Error).size(), 3u);
+
+    // The refusals don't get in the way of a listed name afterwards.
+    buttons->LoadScene("Race");
+    stepFrames(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"Race"});
+    EXPECT_EQ(scene().name(), "Race");
 }
 
 TEST_F(SceneButtons, ShowadssAsksForOneInterstitialWhenThereIsAService) {
